A merchant can tie the payment window to one forced method, but not to a choice of several. If `forcedMethod` names two methods, the gate treats the text as one unknown code: it refuses every method button, and the message has empty brackets where the method name belongs.

Let `forcedMethod` hold several codes separated by `|`, in any letter case. Ignore empty entries between separators. A press on any of the named methods should get past the forced-method check, and a refusal should list the named methods, each once. A value without `|` must behave exactly as it does today.

The forced-method check in `MethodGate` lowers `facts.forcedMethod` and, if the result is not empty, hands the whole text to `acceptsCode`. That function compares it for equality with each entry of `method.forcedCodes`. So the field can carry exactly one code. A merchant who wants to offer a card payment or an ISP payment, but nothing else, has no way to say so: the choice is one method or no restriction at all.

Naming two methods anyway gives a poor result. Suppose `Card` accepts the code `card` and `Isp` accepts `isp`, and the field holds `Card|Isp`. The lowered text `card|isp` equals neither code, so both buttons are refused, and so are the others. The box is no help either, because `ForcedMethodName` finds no method for the combined text and returns an empty string. `kForcedMethodRefusal` then prints empty brackets where a name should stand.

The cause is that one text is always read as one code, so I want to split the lowered text into codes before anything is compared. The existing equality test can then run once per code. I prefer that to a substring search such as the one the contract list uses, where `vcard` also admits `card`. For a forced method that would let through a method the merchant did not name.

For the separator I take `|`. It reads naturally as "or", and it is safe at the byte level: these texts are code page 949, and the second byte of a two-byte character there is a letter or a value from 0x81 up, never 0x7C. The codes in the method table are plain lower-case words, so probably none of them contains the character. That still deserves a look in the table, because such a code would stop matching.

The split drops empty entries. `card|` and `card||isp` therefore mean what they appear to mean, and an empty entry never reaches the comparison. If the text is only `|`, no codes remain, no method is accepted, and each press that reaches the check is refused with an empty name, as happens now. I do not want that text to switch the check off, so the `forced.IsEmpty()` test stays on the whole text. I also leave blanks alone: trimming would change the answer for a single code with a stray blank, and such a value should keep its present result.

The refusal has to name the whole choice, since naming only the first method would mislead the buyer. I build the names code by code through `ForcedMethodName` instead of walking the methods and collecting every one that accepts something. `ForcedMethodName` deliberately answers the first method that accepts a code, and if two methods share a code, walking the methods would put two names where a single code shows one today. Going by code keeps the one-code text identical and lists the names in the merchant's order.

Two codes may belong to the same method, so a name already in the text is skipped. A code that no method accepts contributes no name and does not spoil the others: `card|xyz` behaves like `card`. `ForcedMethodName` itself keeps its signature and its result, because tests call it with single codes and the header describes it that way. Its comment should say that it takes one code and not a list.

With the new lines, `Card|Isp` becomes the codes `card` and `isp`. A press on `Isp` gets past the check, and it adds `RefreshLook` if `startMethod` is something else, just as a single forced code does. A press on `Account` is refused, and with the display names 신용카드 and ISP the brackets read `[신용카드, ISP]`. With plain `Card`, the split gives one code, the comparison is the same as before, and the brackets hold only 신용카드. The caption, style and steps of the box do not change.

The views produced by the split point into `forced`, which is a local that lives until `MethodGate` returns, so they stay valid for both the comparison and the message. The code that picks the window's first method probably reads the same session value and may not understand a list. If it starts on a method outside the list, the gate refuses that start, so this should be checked before merchants are told about the option.

Tests should pin down a press on each of two named methods, a press on a third one with the exact message text, and mixed letter case. They should also cover a trailing and a doubled separator, two codes of one method giving one name, an unknown code beside a known one, and `|` alone. The existing single-code cases then guard the promise that values without a separator keep their answers.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a method button press is taken, and which steps the window then performs. The
  * checks run in order: busy or unknown method, then multiple-payment permission, then the forced
- * method, then the merchant's contract list. Any failing check returns a refused answer at once
- * with its message and steps, so later checks never run. A press that passes may still carry a
- * RefreshLook step.
+ * method or methods, then the merchant's contract list. Any failing check returns a refused answer
+ * at once with its message and steps, so later checks never run. A press that passes may still
+ * carry a RefreshLook step.
  */
 #include "main/window/MethodGate.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "main/window/MethodTexts.h"
 
@@ -36,6 +38,48 @@
     return false;
 }
 
+// Stands between the codes when the merchant forces a choice of methods. It is never the second
+// byte of a code page 949 pair, so a split cannot cut a character.
+constexpr char kForcedCodeSeparator = '|';
+
+// The codes of a forced-method text in their order, without the empty ones. They point into the
+// text.
+std::vector<std::string_view> splitForcedCodes(std::string_view text)
+{
+    std::vector<std::string_view> codes;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kForcedCodeSeparator), text.size());
+        if (end > 0)
+            codes.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return codes;
+}
+
+bool acceptsAnyCode(const MethodInfo& method, const std::vector<std::string_view>& codes)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [&method](std::string_view code) { return acceptsCode(method, code); });
+}
+
+// The names the refusal shows, in the order of the codes and each once. A code no method accepts
+// adds no name.
+CString forcedMethodNames(const std::vector<std::string_view>& codes)
+{
+    CString names;
+    std::vector<std::string_view> named;
+    for (std::string_view code : codes) {
+        const std::string_view name = ForcedMethodName(CString(code));
+        if (name.empty() || std::find(named.begin(), named.end(), name) != named.end())
+            continue;
+        if (!named.empty())
+            names += ", ";
+        names += CString(name);
+        named.push_back(name);
+    }
+    return names;
+}
+
 // Steps gathered earlier stay first. After a forced-method pass on a method other than the start
 // one, a contract refusal yields RefreshLook, RefreshLook, ShowMessage.
 GateAnswer refuse(GateAnswer answer, GateMessage message, std::initializer_list<GateStep> steps)
@@ -48,8 +92,8 @@
 
 }  // namespace
 
-// Answers the display name of the first method that accepts the code, or an empty text when none
-// does.
+// Takes one code, not a list of them. Answers the display name of the first method that accepts
+// the code, or an empty text when none does.
 const char* ForcedMethodName(const CString& lowerForcedCode)
 {
     for (const MethodInfo& m : PaymentMethods())
@@ -73,13 +117,15 @@
     if (facts.loopPay && !method->multiplePaymentAllowed)
         return refuse(std::move(answer), {refusals->multiplePayment}, {GateStep::ShowMessage});
 
-    // The forced code is lowered before it is compared with each method's accepted codes, and an
-    // empty code skips this whole check.
+    // The forced text is lowered and split before its codes are compared with the method's
+    // accepted codes; one match is enough. An empty text skips this whole check, while a text of
+    // separators alone names no method and so refuses every one.
     const CString forced = LowerCase(facts.forcedMethod);
     if (!forced.IsEmpty()) {
-        if (!acceptsCode(*method, forced.view())) {
+        const std::vector<std::string_view> codes = splitForcedCodes(forced.view());
+        if (!acceptsAnyCode(*method, codes)) {
             GateMessage box;
-            box.text.Format(kForcedMethodRefusal, ForcedMethodName(forced));
+            box.text.Format(kForcedMethodRefusal, forcedMethodNames(codes).c_str());
             box.caption = kForcedMethodCaption;
             box.style = fx::MB_OK | fx::MB_ICONINFORMATION;
             box.ownedByWindow = true;
